The Temperature Limits page can show the wrong type of measuring input. Once a set-up pane is open, a refresh keeps that pane's type even when the edited drive configuration now names an input of the other type, so an analog pane stays up for an interface input. The page should then switch to the pane of the configured input, without emptying that input. A chosen type with no input picked yet must stay. Showing the page should also not announce it as modified along the way; a source type the user selects still counts as a change.

Refresh does two jobs for the measuring input. It decides which item the IDC_TL_SOURCE combo shows, and it makes sure the matching pane is up. Both have a weakness, and both come from Refresh reusing state and code that belong to the user's own selection.

The first weakness is the choice of item. Refresh asks m_input.GetPane() before it looks at the kind of the source. If a pane exists, the item is m_input.GetItem() whatever the edited model says. The comment gives the reason: a shown pane keeps its type while no input of it is chosen yet. That reason only covers a slot without a source. The condition is wider, because it also ignores a source that is present and of the other type.

Take a page opened with an analog input, so the pane's item is 1. Later the edited model's slot holds a source of kind kSourceInterfaceInput, for example because the configuration was read again or changed elsewhere. On the next Refresh the present lines compute item 1, set the combo to 1 and call ShowData on the analog pane. The page then claims an analog input while the model has an interface input. With the new lines ItemOfKind gives 2, ItemToShow returns 2, the combo is set to 2 and the interface pane takes the place of the analog one.

The second weakness is how the pane comes up the first time. Refresh calls OnSelectSource, which is the handler for the user's choice and therefore calls SetApplyState(true, 0). Refresh saves IsModified() at the top and restores it with its last line, so the end state is right. In between, however, the page has declared itself pending. In this framework that state drives the asterisk in the frame title, the document's modified flag and the main frame's Apply state, and there is an Auto Apply as well. Merely opening a page should not pass through it.

For a page opened with an analog input and nothing pending, the present sequence is item 1, Select(1, ...), SetApplyState(true, 0), the enables, and finally SetApplyState(false, 0). With the new lines it is item 1, Select(1, ...), the enables and SetApplyState(false, 0). The pane and the final state are the same, and the false announcement is gone.

The tempting fix for the first problem is to correct the item and call OnSelectSource whenever the pane's item differs. That would be harmful. CInputSetupSlot::Select documents that leaving the present source type empties the source the present pane writes, so that no stale source stays behind. This is right when the user leaves a type. Here the slot already holds the new source, and Select would empty the very input the page is about to show.

The slot already has the operation I need. Remove destroys the pane, and the model keeps what it holds. So ShowInput calls Remove first when a pane of another type is up, and then calls Select with no pane present. That is the same situation as the first opening of the page, where Select has no old pane whose source it could empty. I rely on Select tying the emptying to a present pane, which is probably so given its description, but it is worth confirming with a test.

I keep the meaning of the old comment by making it exact. ItemToShow takes the item from the source when its kind is an analog or an interface input. Only when the kind gives no item does it fall back to the type of a shown pane. If the user picks the interface type from the combo and has not yet chosen an input, the slot's kind is kSourceNone, the pane's item is 2, and a Refresh still returns 2. Without a pane the result is 0, as it is today.

A source of some other kind is treated like no source: with a pane up the pane stays, and without one the combo shows item 0. Both match the present behaviour. I leave that alone, because closing a pane for a kind this page does not know would be a guess, and the pane itself might have written it.

The change needs no new members, because CInputSetupSlot, EnableListedControls and RefreshEnables are all publicly reachable. The helpers can therefore live in the file's conf_temperature_view namespace, next to Manager. ConfigurationOf replaces SourceOf, since both Refresh and OnSelectSource need the configuration itself to hand to Select, and SourceKind reads the kind from it. Naming the three combo items also removes the bare 1 and 2 from Refresh.

OnSelectSource stays the handler for the user's choice and keeps its order: the enables, then Select, then SetApplyState(true, 0), then the enables again. The first pass matters there because an old pane may be leaving. In ShowInput a single pass after Select is enough, since the enables that count are the ones for the source finally shown. A pane that already has the right type still gets only ShowData, so an ordinary refresh does not rebuild it.

I keep the saved pending flag and the final SetApplyState(pending, 0). Filling edit boxes and creating a pane may send notifications of their own, and the restore is cheap protection against them. Its comment has to change, though, because it explains the restore by the call to OnSelectSource, which Refresh no longer makes. The comment at the top of the file also needs to say that showing the page leaves the source and the modified state alone.

One small difference follows from no longer reading the item back from the combo. If the combo were missing, Refresh used to end up selecting item 0, whereas it now brings up the pane for the configured source. The page's template supplies that control, so this should not occur in practice, and following the model is the more sensible result anyway. OnSelectSource still falls back to item 0 in that case.

A test should open the page with an analog source, put an interface source into the edited model's slot, call Refresh, and check that the slot's item is 2, that the combo shows 2 and that the interface source is still in the model. A second test should select a type, pick no input, refresh, and find the same pane and a pending page. A third should open the page and check that SetApplyState is never called with true. The switch should also be run in the other direction, and once on a page that is already pending, to show that the pending state survives it.

@@ -1,8 +1,9 @@
 /*
  * Edits the motor over-temperature limits through a TemperatureLimitsEditor and the measuring
- * input through m_input, an input slot with its own pane. OnInitialUpdate sets up the editor,
- * Refresh shows the stored values and brings up the pane for the current source, and the
- * kill-focus and selection handlers pass on what the user changes. Limits and input live in
+ * input through m_input, an input slot with its own pane. OnInitialUpdate sets up the editor, and
+ * Refresh shows the stored values and the pane that belongs to the source in the edited model. The
+ * kill-focus and selection handlers pass on what the user changes; merely showing the page leaves
+ * the source and the modified state as they are. Limits and input live in
  * separate places, so validation, apply and close each have to handle both. The state of the page
  * is held in three flags: closing, read and applied.
  */
@@ -42,6 +43,10 @@
 // Transfer class that Refresh ensures before it looks up the source in the edited model's drive
 // configuration.
 constexpr int kConfigurationClass = 13;
+// The items of the source combo, which are also the items of the input slot.
+constexpr int kItemNone = 0;
+constexpr int kItemAnalogInput = 1;
+constexpr int kItemInterfaceInput = 2;
 using E = TemperatureLimitsEditor;
 
 struct FieldBox {
@@ -73,13 +78,62 @@
     return services != nullptr ? services->GetTransferManager() : nullptr;
 }
 
-// Null without a model; the slot itself may also have no source. Refresh treats both as
-// kSourceNone.
-const qvx_drive::ControlSource* SourceOf(qvx_drive::DriveModel* model)
-{
-    return model != nullptr
-               ? model->GetControl().GetDriveConfiguration().GetSource(qvx_drive::kSlotMotorTemperatureInput)
-               : nullptr;
+// The edited model's drive configuration; null without a manager or a model.
+qvx_drive::DriveConfigurationSettings* ConfigurationOf(qvx_drive::TransferManager* manager)
+{
+    qvx_drive::DriveModel* edited = manager != nullptr ? manager->GetEditedModel() : nullptr;
+    return edited != nullptr ? &edited->GetControl().GetDriveConfiguration() : nullptr;
+}
+
+// A missing configuration and a slot without a source both count as kSourceNone.
+int SourceKind(qvx_drive::DriveConfigurationSettings* configuration)
+{
+    const qvx_drive::ControlSource* source =
+        configuration != nullptr ? configuration->GetSource(qvx_drive::kSlotMotorTemperatureInput) : nullptr;
+    return source != nullptr ? source->GetKind() : qvx_drive::kSourceNone;
+}
+
+// kItemNone also for a kind that the combo does not offer.
+int ItemOfKind(int kind)
+{
+    if (kind == qvx_drive::kSourceAnalogInput)
+        return kItemAnalogInput;
+    if (kind == qvx_drive::kSourceInterfaceInput)
+        return kItemInterfaceInput;
+    return kItemNone;
+}
+
+// The source in the model decides. Only when it gives no item does a shown pane keep its type: the
+// user may have chosen the type and not yet an input of it.
+int ItemToShow(const CInputSetupSlot& input, int kind)
+{
+    const int item = ItemOfKind(kind);
+    return item == kItemNone && input.GetPane() != nullptr ? input.GetItem() : item;
+}
+
+// RefreshEnables only disables, so the listed controls are enabled first.
+void UpdateEnables(CQVXSetupView& view)
+{
+    view.EnableListedControls();
+    view.RefreshEnables();
+}
+
+// Shows the pane of `item` for a source that is already in the model. Unlike OnSelectSource this is
+// no choice of the user, so the page is not marked as modified.
+void ShowInput(CQVXSetupView& view, CInputSetupSlot& input, int item,
+               qvx_drive::DriveConfigurationSettings* configuration)
+{
+    if (input.GetPane() != nullptr) {
+        if (input.GetItem() == item) {
+            input.GetPane()->ShowData();
+            return;
+        }
+        // Select would empty the source on leaving the old pane's type, and the slot already holds
+        // the source to be shown. Remove takes the pane away and leaves the model alone.
+        input.Remove();
+    }
+    input.Select(item, configuration);
+    UpdateEnables(view);
 }
 
 }  // namespace conf_temperature_view
@@ -153,9 +207,8 @@
 
 void CConfTemperatureView::Refresh()
 {
-    // Kept from before the page is redrawn: OnSelectSource, called below, marks the page as
-    // modified, and the last line puts the earlier state back. Without this, merely opening the
-    // page would make it pending.
+    // Kept from before the page is redrawn and put back by the last line: filling the boxes and
+    // setting up a pane must not change whether the user has something to apply.
     const bool pending = IsModified();
     qvx_drive::TransferManager* manager = conf_temperature_view::Manager();
     if (manager != nullptr)
@@ -167,25 +220,15 @@
         for (int id : {IDC_TL_ACTIVE_UNIT, IDC_TL_ACTIVE_MAX_UNIT, IDC_TL_INACTIVE_UNIT, IDC_TL_INACTIVE_MAX_UNIT})
             SetDlgItemText(id, unit);
     }
-    const qvx_drive::ControlSource* source =
-        conf_temperature_view::SourceOf(manager != nullptr ? manager->GetEditedModel() : nullptr);
-    const int kind = source != nullptr ? source->GetKind() : qvx_drive::kSourceNone;
-    // A shown pane keeps its type while no input of it is chosen yet.
-    const int item = m_input.GetPane() != nullptr               ? m_input.GetItem()
-                     : kind == qvx_drive::kSourceAnalogInput    ? 1
-                     : kind == qvx_drive::kSourceInterfaceInput ? 2
-                                                                : 0;
+    qvx_drive::DriveConfigurationSettings* configuration = conf_temperature_view::ConfigurationOf(manager);
+    const int item = conf_temperature_view::ItemToShow(m_input, conf_temperature_view::SourceKind(configuration));
     if (CComboBox* combo = GetDlgItemAs<CComboBox>(IDC_TL_SOURCE))
         combo->SetCurSel(item);
     // From here on the slot may hold a source choice, so OnCloseView has something to drop.
     m_read = true;
     // Setting the combo's selection from code sends no selection message, so the pane is brought
-    // up by a direct call. OnSelectSource reads the item from the combo, which is why the
-    // selection is set first. A pane that already exists is only redrawn.
-    if (m_input.GetPane() != nullptr)
-        m_input.GetPane()->ShowData();
-    else
-        OnSelectSource();
+    // up by a direct call. A pane that already has the right type is only redrawn.
+    conf_temperature_view::ShowInput(*this, m_input, item, configuration);
     for (const conf_temperature_view::FieldBox& box : conf_temperature_view::kFields)
         ShowFieldDouble(box.field, conf_temperature_view::kDigits, conf_temperature_view::kFormat, box.control);
     CQVXSetupView::Refresh();
@@ -226,17 +269,13 @@
     CComboBox* combo = GetDlgItemAs<CComboBox>(IDC_TL_SOURCE);
     const int item = combo != nullptr ? combo->GetCurSel() : 0;
     // The temperatures' enables follow the source the old pane leaves.
-    EnableListedControls();
-    RefreshEnables();
-    qvx_drive::TransferManager* manager = conf_temperature_view::Manager();
-    qvx_drive::DriveModel* edited = manager != nullptr ? manager->GetEditedModel() : nullptr;
+    conf_temperature_view::UpdateEnables(*this);
     // A missing combo selects item 0, and without an edited model the slot gets a null
-    // configuration. The enables are worked out again afterwards, because the new source decides
-    // whether the temperatures can be edited.
-    m_input.Select(item, edited != nullptr ? &edited->GetControl().GetDriveConfiguration() : nullptr);
+    // configuration. Select empties the source of the type the user leaves, which is wanted here.
+    m_input.Select(item, conf_temperature_view::ConfigurationOf(conf_temperature_view::Manager()));
     SetApplyState(true, 0);
-    EnableListedControls();
-    RefreshEnables();
+    // Worked out again, because the new source decides whether the temperatures can be edited.
+    conf_temperature_view::UpdateEnables(*this);
 }
 
 bool CConfTemperatureView::IsDataValid()
